The level playthrough tests follow the music and the turns through a run only when auto-play steers. Runs steered by taps, including the one resumed after a revive, are judged by how they end, so music that slips away from the run clock, or a tap that turns the line late, goes unnoticed as long as the run ends as expected. That is how players actually play. Please have the tap-steered win, the run up to a missed turn and the run resumed after a revive also confirm that the music stays in step and that taps turn the line on time. Keep the existing auto-play checks.

The auto-play test holds the only code that watches the line and the music of a run frame by frame. It connects to `OnChangeDirection`, compares `GetMusicTime()` with `timeCount` after every frame, notes whether the music source is still playing, and records checkpoint, take-off and landing times. All of this lives in local variables and in two lambdas, so no other test can use it.

The revive test plays two stretches with taps: one up to the fall after a missed turn, and one from the checkpoint to the win. Its first stretch passes a per-frame callback that measures only how far the pillar rises, and its second passes no callback at all. After each stretch the test checks where the run ended and what was collected, and, apart from the pillar's rise, nothing about the frames in between.

A concrete case shows the gap. Suppose the music ran 0.5 s behind the clock after a revive. With the present lines the resumed stretch still reaches the win, so `Won()`, `diaCount` and `crownCount` hold and the test passes. With the new lines `run.worstDrift` is about 0.5, the limit is 0.1, and the failure message names the clock time of the worst frame.

The same holds for the turns. If a tap due at 20.0 s turned the line at 20.1 s, the line would be about one unit past the corner at the ordinary speed of 10 units per second, and a wide enough road could still carry it to the end. A check on the outcome alone would then say nothing. Comparing the recorded turn clock with the tap gives a difference of 0.1 s against a tolerance of about 0.033 s, so the late turn fails by itself.

I could copy the recording lambda into the other stretches, but three copies of the drift and checkpoint logic would soon differ. I prefer to move it into the fixture: a `RunLog` with the recorded values, `WatchTurns` to connect the signal, and `RunToIdle` to play until the line stops and fill the log. The auto-play test then becomes a user of these helpers and keeps its checks with their present limits.

The log has to be a member of the fixture and not a local that `RunToIdle` returns. The signal handler stays connected after the first stretch ends, and the revive test goes on to respawn the line and play again. A handler holding a reference to a finished local would write to dead memory on the next turn. Capturing `this` and writing to a member avoids that, and one connection per load is enough for both stretches.

`RunToIdle` starts with an empty log, so each stretch is judged only on its own frames. That creates one problem with checkpoints. The present condition compares `respawnCount` with the number of recorded times, which is right only when a run starts from zero. In the resumed stretch the count probably still stands at three, and three false entries would be written in the first frames. I therefore remember the count at the start of the stretch and add it to the comparison. For auto-play that starting value is zero, so the recorded times do not change.

The order inside the per-frame callback matters too. The pillar measurement runs today in every frame, including the one in which the line dies, while the recorder returns early once the line is `Idle` because the frame of the win stops the music. If the recorder came first, the extra callback would miss that last frame. So the extra callback runs before the early return.

The tolerance for a turn follows from how taps are played. `Play` presses Space in the frame whose clock step reaches the tap, so the turn can fall just before or just after the tap's nominal time, depending on whether the line advances its clock before or after it reads input. For a tap at 10.005 s with frames of 1/60 s, the clock steps from 10.0 to about 10.0167, and the turn is recorded at one of those two values. The differences are about 0.005 and 0.012. Two frames, about 0.033 s, accept either order and still reject a turn that is a few frames late.

For tapped runs I compare times and leave positions alone. The auto-play test allows 0.35 units between a turn and its corner, but there the level's own triggers decide where the line turns. Taps are rounded to whole frames, one frame is about 0.17 units of travel, and these errors can add up over many turns. A position limit taken from auto-play would probably be unreliable, while the time of each turn depends only on its own tap.

The number of turns needs similar care. Auto-play records one turn more than the chart has, because the end volume sets a final heading. For tapped runs I require at least as many turns as there are taps to compare and check that many from the front, so the final heading neither breaks the check nor has to be assumed. The line reads no input while it is in the air, so a tap swallowed during the jump would shift every later comparison and show up clearly.

In the run that misses a turn, the omitted tap sits at index `missed`. The entries before it are the same as in the full chart, so exactly `missed` turns can be compared. What happens between the missed corner and the fall is left open, because a later tap may or may not reach the line while it is still on the ground. In the resumed stretch the comparison starts at the first tap after the checkpoint and runs to the end of `rest`, whose times already carry the 0.15 s shift of the clock.

I also want a tapped run from the start to the win in this recorded form, because the revive test never plays one without a fall. A separate test loads the level, plays `Taps()`, requires the win, and then checks the music, each tap's turn and the three checkpoints. The checkpoint times stay limited to the auto-play test, for the same reason of accumulated rounding that keeps positions out.

The rest is small. The helpers take a `std::function`, so I include `<functional>` directly, and the opening comment should mention the tap timing and the music after a revive. The comparison of the run's length with the clip's length stays in the auto-play test. No production code has to change: the line is documented to keep the music within 0.1 s of its clock, and that is exactly the limit the recorded runs are held to.

@@ -1,10 +1,12 @@
 // The first level played to its end headless: auto-play and the chart's own taps win it, a
-// missed turn ends it in a fall, the music keeps to the run clock, the auto-play turns fall on the
-// chart's corners, and a revive after a death resumes at the last checkpoint with the level put back.
+// missed turn ends it in a fall, the auto-play turns fall on the chart's corners, the taps turn the
+// line as the run clock reaches them, the music keeps to the run clock (after a revive too), and a
+// revive after a death resumes at the last checkpoint with the level put back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,64 @@
 
     bool Dead() const { return line->lineStatus == LineController::Idle && line->gameObject()->activeSelf(); }
     bool Won() const { return !line->gameObject()->activeSelf(); }
+
+    /// How far a turn may be from its tap on the run clock: a press falls on a whole frame.
+    static constexpr float kTapTolerance = 2 * kFrame;
+
+    /// What the line and the music did during one call of RunToIdle.
+    struct RunLog {
+        std::vector<Vector3> turnAt;
+        std::vector<float> turnClock;
+        std::vector<float> checkpointClock;
+        float worstDrift = 0, worstDriftAt = 0;
+        bool musicStopped = false;
+        float flewAt = -1, landedAt = -1;
+    };
+    RunLog run;
+
+    /// Logs the loaded line's turns in `run` from now on; call it once per load.
+    void WatchTurns() {
+        line->gameEvents.OnChangeDirection.Connect([this] {
+            run.turnAt.push_back(line->transform()->position());
+            run.turnClock.push_back(line->timeCount);
+        });
+    }
+
+    /// Plays a started run until the line stops, by a death or the win, with a fresh `run` log;
+    /// `each` runs after every frame. Returns whether the line stopped within kRunLimit.
+    bool RunToIdle(const std::vector<float>& taps, size_t& next, const std::function<void()>& each = {}) {
+        run = RunLog{};
+        game::AudioManager* audio = game::AudioManager::Instance();
+        const int passedBefore = line->respawnCount;  // a revived run starts with some passed
+        return Play(
+            taps, next, [&] { return line->lineStatus == LineController::Idle; }, kRunLimit,
+            [&] {
+                if (each) each();
+                if (line->lineStatus == LineController::Idle) return;  // the frame of the win stops the music
+                if (line->respawnCount > passedBefore + static_cast<int>(run.checkpointClock.size()))
+                    run.checkpointClock.push_back(line->timeCount);
+                const float drift = std::fabs(audio->GetMusicTime() - line->timeCount);
+                if (drift > run.worstDrift) run.worstDrift = drift, run.worstDriftAt = line->timeCount;
+                if (!audio->BGM->isPlaying()) run.musicStopped = true;
+                if (line->lineStatus == LineController::Fly && run.flewAt < 0) run.flewAt = line->timeCount;
+                if (run.flewAt >= 0 && run.landedAt < 0 && line->lineStatus == LineController::Move &&
+                    line->timeCount > run.flewAt + 0.5f)
+                    run.landedAt = line->timeCount;
+            });
+    }
+
+    void ExpectMusicInStep() const {
+        EXPECT_LT(run.worstDrift, 0.1f) << "at " << run.worstDriftAt << " s";
+        EXPECT_FALSE(run.musicStopped) << "the music must outlast the run";
+    }
+
+    /// The first `count` logged turns answer the taps from index `first` on, each at its time.
+    void ExpectTurnsOnTaps(const std::vector<float>& taps, size_t first, size_t count) const {
+        ASSERT_LE(first + count, taps.size());
+        ASSERT_GE(run.turnClock.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(run.turnClock[i], taps[first + i], kTapTolerance) << "tap " << first + i;
+    }
 };
 
 TEST_F(MinuetPlayTest, AutoPlayAndTheChartsTapsWinAndAMissedTurnEndsInAFall) {
@@ -76,56 +136,32 @@
 TEST_F(MinuetPlayTest, AutoPlayTurnsAtTheCornersPassesTheCheckpointsOnTimeAndKeepsTheMusicInStep) {
     ASSERT_NE(Load(), nullptr);
     game::GameManager* manager = game::GameManager::Instance();
-    game::AudioManager* audio = game::AudioManager::Instance();
-    std::vector<Vector3> turnAt;
-    std::vector<float> turnClock;
-    line->gameEvents.OnChangeDirection.Connect([&] {
-        turnAt.push_back(line->transform()->position());
-        turnClock.push_back(line->timeCount);
-    });
-    std::vector<float> checkpointClock;
-    float worstDrift = 0, worstDriftAt = 0;
-    bool musicStopped = false;
-    float flewAt = -1, landedAt = -1;
+    WatchTurns();
     manager->gameStart();
     manager->IsAuto = true;
     size_t next = 0;
-    ASSERT_TRUE(Play(
-        {}, next, [&] { return line->lineStatus == LineController::Idle; }, kRunLimit,
-        [&] {
-            if (line->lineStatus == LineController::Idle) return;  // the frame of the win stops the music
-            if (line->respawnCount > static_cast<int>(checkpointClock.size()))
-                checkpointClock.push_back(line->timeCount);
-            const float drift = std::fabs(audio->GetMusicTime() - line->timeCount);
-            if (drift > worstDrift) worstDrift = drift, worstDriftAt = line->timeCount;
-            if (!audio->BGM->isPlaying()) musicStopped = true;
-            if (line->lineStatus == LineController::Fly && flewAt < 0) flewAt = line->timeCount;
-            if (flewAt >= 0 && landedAt < 0 && line->lineStatus == LineController::Move &&
-                line->timeCount > flewAt + 0.5f)
-                landedAt = line->timeCount;
-        }));
+    ASSERT_TRUE(RunToIdle({}, next));
     ASSERT_TRUE(Won()) << "died at " << line->timeCount << " s";
-    EXPECT_LT(worstDrift, 0.1f) << "at " << worstDriftAt << " s";
-    EXPECT_FALSE(musicStopped) << "the music must outlast the run";
-    EXPECT_LT(line->timeCount, audio->BGM->clip()->length());
+    ExpectMusicInStep();
+    EXPECT_LT(line->timeCount, game::AudioManager::Instance()->BGM->clip()->length());
 
     // Every chart turn, then the final heading from the end volume.
     const nlohmann::json& turns = summary["turns"];
-    ASSERT_EQ(turnAt.size(), turns.size() + 1);
+    ASSERT_EQ(run.turnAt.size(), turns.size() + 1);
     float worstCorner = 0;
     for (size_t i = 0; i < turns.size(); ++i) {
         const Vector3 corner = Vec(turns[i]["position"]);
-        const float off = std::hypot(turnAt[i].x - corner.x, turnAt[i].z - corner.z);
+        const float off = std::hypot(run.turnAt[i].x - corner.x, run.turnAt[i].z - corner.z);
         worstCorner = std::max(worstCorner, off);
-        EXPECT_LT(off, 0.35f) << "turn " << i << " at " << turnClock[i] << " s, chart " << turns[i]["time"];
+        EXPECT_LT(off, 0.35f) << "turn " << i << " at " << run.turnClock[i] << " s, chart " << turns[i]["time"];
     }
     RecordProperty("worst_corner_offset", std::to_string(worstCorner));
 
     // The jump pad's arc clears the gap and lands before the next turn.
     ASSERT_EQ(summary["jumps"].size(), 1u);
-    EXPECT_NEAR(flewAt, summary["jumps"][0]["time"].get<float>(), 0.1f);
-    EXPECT_NEAR(landedAt, summary["jumps"][0]["landing"].get<float>(), 0.15f);
-    EXPECT_LT(landedAt, summary["taps"][TurnAfter(flewAt)].get<float>());
+    EXPECT_NEAR(run.flewAt, summary["jumps"][0]["time"].get<float>(), 0.1f);
+    EXPECT_NEAR(run.landedAt, summary["jumps"][0]["landing"].get<float>(), 0.15f);
+    EXPECT_LT(run.landedAt, summary["taps"][TurnAfter(run.flewAt)].get<float>());
 
     // The scripted line ran its course beside the line, turning on its own volumes, to the
     // volume that hides it.
@@ -133,9 +169,23 @@
     ASSERT_EQ(line2.size(), 1u);
     EXPECT_FALSE(line2[0]->activeSelf());
 
-    ASSERT_EQ(checkpointClock.size(), 3u);
+    ASSERT_EQ(run.checkpointClock.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(checkpointClock[i], game::GameConfig::Respawns[i] / 1000.0f, 0.1f) << "checkpoint " << i;
+        EXPECT_NEAR(run.checkpointClock[i], game::GameConfig::Respawns[i] / 1000.0f, 0.1f) << "checkpoint " << i;
+}
+
+TEST_F(MinuetPlayTest, TheChartsTapsTurnTheLineOnTimeAndKeepTheMusicInStep) {
+    ASSERT_NE(Load(), nullptr);
+    WatchTurns();
+    game::GameManager::Instance()->gameStart();
+    const std::vector<float> taps = Taps();
+    size_t next = 0;
+    ASSERT_TRUE(RunToIdle(taps, next));
+    ASSERT_TRUE(Won()) << "died at " << line->timeCount << " s";
+    ExpectMusicInStep();
+    // The end volume may add a final heading after the last tap's turn.
+    ExpectTurnsOnTaps(taps, 0, taps.size());
+    EXPECT_EQ(run.checkpointClock.size(), 3u);
 }
 
 TEST_F(MinuetPlayTest, ARevivedRunResumesAtTheLastCheckpointWithTheLevelPutBackAndStillWins) {
@@ -163,10 +213,13 @@
     const std::vector<float> taps = Taps(0, missed);
     size_t next = 0;
     float pillarRise = 0;
-    ASSERT_TRUE(Play(
-        taps, next, [&] { return line->lineStatus == LineController::Idle; }, kRunLimit,
-        [&] { pillarRise = std::max(pillarRise, pillar->transform()->position().y - pillarHome.y); }));
+    WatchTurns();
+    ASSERT_TRUE(RunToIdle(taps, next, [&] {
+        pillarRise = std::max(pillarRise, pillar->transform()->position().y - pillarHome.y);
+    }));
     ASSERT_TRUE(Dead());
+    ExpectMusicInStep();
+    ExpectTurnsOnTaps(taps, 0, static_cast<size_t>(missed));  // all the turns before the missed one
     EXPECT_GT(line->timeCount, summary["taps"][missed].get<float>());
     EXPECT_EQ(line->respawnCount, 3);
     EXPECT_GT(pillarRise, 3.0f) << "the pillar had risen before the fall";
@@ -195,10 +248,12 @@
     // later on the clock, still finishes the level.
     manager->gameStart();
     const std::vector<float> rest = Taps(0.15f);
-    next = static_cast<size_t>(TurnAfter(checkpointTime));
-    ASSERT_TRUE(Play(
-        rest, next, [&] { return line->lineStatus == LineController::Idle; }, kRunLimit));
+    const size_t resumedAt = static_cast<size_t>(TurnAfter(checkpointTime));
+    next = resumedAt;
+    ASSERT_TRUE(RunToIdle(rest, next));
     EXPECT_TRUE(Won()) << "died at " << line->timeCount << " s";
+    ExpectMusicInStep();
+    ExpectTurnsOnTaps(rest, resumedAt, rest.size() - resumedAt);
     EXPECT_EQ(manager->diaCount, 3);
     EXPECT_EQ(manager->crownCount, 3);
 }
